Some failures in the text hash and localization key tests are hard to read. The table of texts does not say which text failed. Two unequal LocalizationHash keys appear as raw object bytes, and a text with CR or LF goes into the message unescaped, so it breaks the line. Failures of the table test, the UTF-8 key test, the empty-key comparisons and the line-break tests should identify the text or key concerned, with readable hash numbers and visible line breaks. What passes or fails must stay the same, because stored numbers depend on these checks.

These tests pin numbers that stored keys are compared with, so a failure has to tell me quickly which text produced which hash. The conditions are sound. The weakness is in what GoogleTest can say when one of them fails, and it takes a different form in the table loop, the key comparisons and the text comparisons.

The table loop calls EXPECT_EQ on Hash32 and Hash64 for each entry, and all entries share the same two source lines. A failure prints the computed and expected numbers, but not the text. I can search the table for the expected number, yet that still does not show what was hashed. The text matters because the table contains a literal with Japanese characters. If the source were read in the wrong encoding, the code units would be wrong while the hash function was fine.

For that loop I want a trace that lists the UTF-16 code units in hex. For u"\u3042" the present failure gives only the numbers around -953865339, whereas the new one also carries "UTF-16 code units (1): 0x3042". Hex units are better than the characters themselves, since they are exactly what the hash consumes, one unit per step, and they do not depend on the console's encoding. An empty text gives a count of 0 and no units, which is still unambiguous.

The line-break tests compare two LocalizationHash objects with EXPECT_EQ. The struct holds longHash and intHash but has no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine both numbers come out with their bytes reversed, and any padding probably appears as well. If the constructor stopped rewriting CR, the check of "a\rb" against "a\\nb" would fail with two such dumps, and I would have to reassemble the hashes by hand.

I therefore want one description of a key that gives both fields, each in decimal and in hex. Both forms are useful because the UTF-8 test itself mixes them: it expects 0xE71FA2190541574B for "abc" but -3934833499863001554 for "日本語". EXPECT_EQ prints the integers in decimal, so a wrong longHash for "abc" cannot be matched by eye with the hex constant in the source. The correct key for "abc" reads as longHash -1792535898324117685 (0xE71FA2190541574B), intHash 440920331 (0x1A47E90B). In that test the description simply follows the existing field checks, so a failure in one width also shows the other.

For key against key, a predicate formatter used through EXPECT_PRED_FORMAT2 fits best. It receives the source expressions along with the values, so the message can still name LocalizationHash("a\rb") and LocalizationHash("a\\nb"), each followed by its numbers. The formatter decides with actual == expected, which is the same operator that EXPECT_EQ applies. The condition is therefore neither looser nor stricter, and a failure stays non-fatal.

The more obvious route would be a printer for LocalizationHash that GoogleTest finds by itself. It would have to live in LocalApplication, because argument-dependent lookup does not reach into the unnamed namespace these tests sit in. Defined there from a test file, it would have external linkage and could clash with a different printer in another test. Adding it to the struct's header would burden production code for the sake of test output. Local helpers avoid both problems.

The comparison test has a subtler fault: it streams same directly into the message. For "a\nb" that splits the message across two lines, and for "a\rb" a terminal usually returns to the start of the line and writes b over what is there. The character under test is thus the one that disappears. Passing the text as a std::string to GoogleTest's PrintToString gives a quoted form with the break shown as an escape, so the CR case reads as "a\rb" and can be told from the LF case.

Beside the escaped text I also want the key built from that text and the key it was compared with. If those two descriptions agree while the comparison says they differ, the fault is in Equals for text. If they differ, the rewriting in the constructor is the likelier place. The three checks after the loop have no message at all today, and they need the same information. For the two != checks, the described keys show whether the hashes really coincide. The check of "a\r\nb" against itself needs its key in a named variable, so that the comparison and the message refer to the same object.

The empty-key test gets the same treatment for its two comparisons. The key-to-key one goes through the formatter. The one against a std::string_view keeps EXPECT_EQ, because it exercises the mixed operator, and gains the description after the standard output. The byte dump still appears in that one message, but the readable numbers follow it. The GetHashCode check compares plain integers and already reads well.

All expected numbers and input texts stay as they are, and both operand orders in the comparison loop remain. The helpers need sstream for the formatting, and I include string_view directly because the tests and helpers name that type. No separate test of the messages seems worthwhile, as they only matter on failure. The thing to watch in review is that each condition is the same as before, with only its explanation improved.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/LocalizationHash.h"
@@ -24,6 +26,42 @@
     std::int64_t hash64;
 };
 
+// The units a text hash steps over, in hex, so that a message does not depend on any encoding.
+std::string CodeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << "UTF-16 code units (" << text.size() << "):" << std::hex << std::uppercase;
+    for (const char16_t unit : text) {
+        out << " 0x" << static_cast<std::uint32_t>(unit);
+    }
+    return out.str();
+}
+
+// Both fields in decimal and in hex, since the expected numbers here stand in either form.
+std::string Describe(const LocalizationHash& h) {
+    std::ostringstream out;
+    out << std::uppercase << "longHash " << h.longHash << " (0x" << std::hex
+        << static_cast<std::uint64_t>(h.longHash) << "), intHash " << std::dec << h.intHash
+        << " (0x" << std::hex << static_cast<std::uint32_t>(h.intHash) << ")";
+    return out.str();
+}
+
+// Message for a key compared with a text. The text is quoted with its CR and LF escaped.
+std::string AgainstText(const LocalizationHash& key, std::string_view text) {
+    return "text " + ::testing::PrintToString(std::string(text)) + " has " +
+           Describe(LocalizationHash(text)) + "\nkey has " + Describe(key);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print two unequal keys as raw bytes.
+::testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr,
+                                   const LocalizationHash& actual,
+                                   const LocalizationHash& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same key\n"
+           << actualExpr << " has " << Describe(actual) << "\n"
+           << expectedExpr << " has " << Describe(expected);
+}
+
 TEST(FNVHashTest, HashesTextsOverUtf16CodeUnits) {
     const TextVector cases[] = {
         {u"", 0, 0},
@@ -32,6 +70,7 @@
         {u"日本語", 1409693518, -3934833499863001554LL},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CodeUnits(c.text));
         EXPECT_EQ(FNVHash::Hash32(c.text), c.hash32);
         EXPECT_EQ(FNVHash::Hash64(c.text), c.hash64);
     }
@@ -60,23 +99,24 @@
 
 TEST(LocalizationHashTest, HashesUtf8SourceTexts) {
     const LocalizationHash abc("abc");
-    EXPECT_EQ(abc.longHash, static_cast<std::int64_t>(0xE71FA2190541574BULL));
-    EXPECT_EQ(abc.intHash, 0x1A47E90B);
+    EXPECT_EQ(abc.longHash, static_cast<std::int64_t>(0xE71FA2190541574BULL)) << Describe(abc);
+    EXPECT_EQ(abc.intHash, 0x1A47E90B) << Describe(abc);
     const LocalizationHash nihongo("日本語");
-    EXPECT_EQ(nihongo.longHash, -3934833499863001554LL);
-    EXPECT_EQ(nihongo.intHash, 1409693518);
+    EXPECT_EQ(nihongo.longHash, -3934833499863001554LL) << Describe(nihongo);
+    EXPECT_EQ(nihongo.intHash, 1409693518) << Describe(nihongo);
 }
 
 TEST(LocalizationHashTest, EmptyTextIsEmptyHash) {
-    EXPECT_EQ(LocalizationHash(""), LocalizationHash::Empty());
-    EXPECT_EQ(LocalizationHash::Empty(), std::string_view(""));
+    EXPECT_PRED_FORMAT2(SameKey, LocalizationHash(""), LocalizationHash::Empty());
+    EXPECT_EQ(LocalizationHash::Empty(), std::string_view(""))
+        << AgainstText(LocalizationHash::Empty(), "");
     EXPECT_EQ(LocalizationHash::Empty().GetHashCode(), 0);
 }
 
 TEST(LocalizationHashTest, EveryLineBreakBecomesBackslashN) {
-    EXPECT_EQ(LocalizationHash("a\nb"), LocalizationHash("a\\nb"));
-    EXPECT_EQ(LocalizationHash("a\r\nb"), LocalizationHash("a\\n\\nb"));
-    EXPECT_EQ(LocalizationHash("a\rb"), LocalizationHash("a\\nb"));
+    EXPECT_PRED_FORMAT2(SameKey, LocalizationHash("a\nb"), LocalizationHash("a\\nb"));
+    EXPECT_PRED_FORMAT2(SameKey, LocalizationHash("a\r\nb"), LocalizationHash("a\\n\\nb"));
+    EXPECT_PRED_FORMAT2(SameKey, LocalizationHash("a\rb"), LocalizationHash("a\\nb"));
 }
 
 // A text finds the key made from it whatever its line ends: the comparison
@@ -84,12 +124,14 @@
 TEST(LocalizationHashTest, ComparisonWithTextRewritesLineBreaksAsTheKeyDoes) {
     const LocalizationHash h("a\\nb");
     for (const char* same : {"a\nb", "a\rb", "a\\nb"}) {
-        EXPECT_TRUE(h == std::string_view(same)) << same;
-        EXPECT_TRUE(std::string_view(same) == h) << same;
+        EXPECT_TRUE(h == std::string_view(same)) << AgainstText(h, same);
+        EXPECT_TRUE(std::string_view(same) == h) << AgainstText(h, same);
     }
-    EXPECT_TRUE(h != std::string_view("a\r\nb"));  // two breaks, as in the key
-    EXPECT_TRUE(LocalizationHash("a\r\nb") == std::string_view("a\r\nb"));
-    EXPECT_TRUE(h != std::string_view("x"));
+    // CR LF is two breaks, as in the key.
+    EXPECT_TRUE(h != std::string_view("a\r\nb")) << AgainstText(h, "a\r\nb");
+    const LocalizationHash twoBreaks("a\r\nb");
+    EXPECT_TRUE(twoBreaks == std::string_view("a\r\nb")) << AgainstText(twoBreaks, "a\r\nb");
+    EXPECT_TRUE(h != std::string_view("x")) << AgainstText(h, "x");
 }
 
 TEST(LocalizationHashTest, HashCodeFoldsBothFields) {
